Once a group has been dragged with the transform gizmo, the view offers no way back to where it started, short of dragging it by hand and judging by eye. Users should be able to return the group to its starting placement with Ctrl+Backspace in the view, keeping the current pivot. Listeners must learn of the result as after gizmo creation. It should be unavailable without a gizmo and ignored mid-drag.

When the gizmo is created, `createTransformTools` sets an own transform that keeps the group where it was and then emits the three finished signals. After that, the constructor sets up nothing that would repeat this step: it only ties the removal of the tools to a scene change and hides two actions. A user who has turned or scaled a group badly therefore has to drag it back by eye. Destroying the gizmo and creating it again is no remedy either, because the tool leaves its transform baked into the group node, so the moved position would probably become the new start.

The value I need already exists: `mStartTransform` is declared as the local transform at creation. I put a `QAction` on the widget with the shortcut Ctrl+Backspace, limited to the view and its children so that it does not fire while a text field elsewhere in the window has the focus. A key handler would need a new override in the class declaration and would compete with the camera's keys, whereas an action needs neither. It also gets an object name, so a surrounding window can look it up and place it in a menu. The action starts disabled and follows `transformToolsCreated` and `transformToolsDestroyed`.

The pivot needs care, because it may have changed since creation. Take a start that is a quarter turn about Z and a pivot now at (1, 0, 0). Handing the start over unchanged as the own transform would make the gizmo apply it about the pivot, leaving the group translated by (1, -1, 0). Conjugated with the current pivot, the own transform gets the translation (-1, 1, 0), and the whole transform is the plain quarter turn again. Creation already needs the same conjugation and the same three signals, so I move both into a helper, `placeGroup`, and call it from both places. Creation keeps its order: `transformToolsCreated` first, then the transform, then translation, scaling and rotation finished.

For a simpler case, take an identity start, a pivot at (3, 0, 0) and a drag of 2 along X. Today Ctrl+Backspace has no action behind it here, and the group stays at (2, 0, 0). With the change, the own transform becomes the identity, so the group is back at its start and `appliedWorldTransform` is the identity within rounding. During a drag the action does nothing. Ending the drag from the keyboard would leave the left button held down, and the following movement would probably go to the camera.

A test should move a group through the tool, change the pivot, trigger the action and compare `currentWorldTransform` with its value right after creation, using a start that contains a rotation. It should also check that each finished signal arrives once, that the action is disabled before creation and after destruction, and that triggering it mid-drag leaves the transform alone. The alignment and merge windows read their result from this widget, so they should need no change, although it still has to be checked that neither of them already uses the shortcut.

@@ -15,8 +15,25 @@
 #include <OGRE/OgreSceneNode.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Gives the gizmo's group the whole transform `transform` (local coordinates) and reports it.
+void placeGroup(TransformsRenderTool& tool, const Eigen::Matrix4d& transform,
+                const Eigen::Vector3d& pivot) {
+    // The gizmo applies its own transform X about the pivot, so X has to satisfy
+    // T(p) X T(-p) = transform. All three parts are set before the signals, so every receiver
+    // reads the complete transform.
+    tool.setOwnTransform(translationMatrix(-pivot) * transform * translationMatrix(pivot));
+    emit tool.translationFinished();
+    emit tool.scalingFinished();
+    emit tool.rotationFinished();
+}
+
+}  // namespace
 
 TransformToolsRenderWidget::TransformToolsRenderWidget(const QString& objectName, QWidget* parent,
                                                        Qt::WindowFlags flags)
@@ -32,6 +49,22 @@
     // stay visible without any error.
     if (auto* action = findChild<QAction*>(QStringLiteral("EnsureVisibleAction")))
         action->setVisible(false);
+    // Puts the group back where it was when the gizmo was created; the pivot stays.
+    auto* reset = new QAction(tr("Reset placement"), this);
+    reset->setObjectName(QStringLiteral("ResetPlacementAction"));
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+Backspace")));
+    reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    reset->setEnabled(false);
+    addAction(reset);
+    connect(this, &TransformToolsRenderWidget::transformToolsCreated, reset,
+            [reset] { reset->setEnabled(true); });
+    connect(this, &TransformToolsRenderWidget::transformToolsDestroyed, reset,
+            [reset] { reset->setEnabled(false); });
+    connect(reset, &QAction::triggered, this, [this] {
+        // A running drag keeps the group until the button is released.
+        if (!mTransformTools || mTransformTools->isDragging()) return;
+        placeGroup(*mTransformTools, mStartTransform, mPivot);
+    });
 }
 
 TransformToolsRenderWidget::~TransformToolsRenderWidget() {
@@ -57,14 +90,8 @@
     // Sent before the transform is set, so that receivers can connect to the new tool in time for
     // the finished signals below.
     emit transformToolsCreated();
-    // The gizmo applies its transform about the pivot: T(p) X T(-p) = start keeps the group
-    // where it was. All three parts are set before the signals, so every receiver reads the
-    // complete transform.
-    mTransformTools->setOwnTransform(translationMatrix(-mPivot) * start *
-                                     translationMatrix(mPivot));
-    emit mTransformTools->translationFinished();
-    emit mTransformTools->scalingFinished();
-    emit mTransformTools->rotationFinished();
+    // Keeps the group where it was before its node was reset.
+    placeGroup(*mTransformTools, start, mPivot);
 }
 
 void TransformToolsRenderWidget::destroyTransformTools() {
